The code that carries tracked items to a new canvas states the same rules more than once. Texts and blur regions each have their own copy of the step that re-expresses an item and checks the result. Subject masks are moved by one loop for the live selection and by separate loops for stored fragments, and these already differ in when they write a mask back. Please rewrite this part so that each of these rules exists once and the selection and the fragments share it. The resulting texts, regions and masks, and the order of stores, must stay as they are.

Two pieces of work in this code are written out several times. The first is the projection step: `projectedText` and `projectedRegion` take the same arguments, call `TrackingReprojection::projecting`, turn a `ProjectionError` into an empty optional and accept the result if its projection passes a check. The second is moving subject masks, which happens in `retargetedForegrounds` for the selection and in two hand-written loops in `restampedFragment` for a stored segment.

For the projection step, the two functions differ in the item type and in the name of the final check, which is `textProjectionHolds` for a text and `regionProjectionHolds` for a region. The comment on `projectedRegion` admits this by saying that it follows the same path as `projectedText`. If someone changes how a failed projection is treated, they have to remember both bodies, and a mismatch would compile without complaint.

The mask loops have already drifted. `retargetedForegrounds` assigns through `list.mutate()` for every holder that has a mask, whatever `retargetForeground` returns. The fragment loops compare the returned mask with the old one and leave the list alone when they are equal. The resulting values are the same, but the selection's list is opened for writing without need.

The reason for the split is the canvas. The selection asks the editor for it by id through `foregroundCanvas`, while a fragment has to build it with `makeForegroundCanvas` from its own plan, zooms and media. `retargetedForegrounds` takes a `Target` functor that turns an id into a `VideoForegroundTarget`, so it cannot serve a fragment at all, and the fragment got its own loops.

So I move the point of variation. `retargetedForegrounds` receives a `canvasOf` callable that takes the holder and returns its canvas. The selection passes one that calls `foregroundCanvas`, and the fragment passes one that calls `makeForegroundCanvas`. The loop, the test for a missing mask and the comparison before writing then exist once. I take the fragment's behaviour for the write, because it gives the same values with less copying.

For the projection step I use one template, `projectedItem`, with two small overloads of `itemProjectionHolds` that forward to the existing checks. A callable for the check would also work, but then each of the four call sites would have to name the right check, which is something the item type already decides. Overloads let the compiler choose, and a new kind of item would fail to compile until it has a check of its own.

I considered going further and merging `carriedTexts` with `carriedRegions`, and `restampedTexts` with `restampedRegions`. I decide against it. A text that cannot be carried loses its signature, while a region stays in the list as it was, and regions bound to a media item or using the full frame are skipped. A merged function would need switches for these differences and would be harder to read than two loops that share the step inside them.

One detail of the fragment code needs care. The media loop takes a copy of `fragment.videoMedia` first, because it writes to that list while the canvases are built from it. In the shared function the input is a const reference and the writes go to a separate `result`, so the source list is untouched until the function returns and the caller assigns. Each overlay's canvas is therefore still built from the same media, and the explicit copy in `restampedFragment` can go.

The difference in zooms has to survive as well. A text's canvas in a fragment takes `fragment.autoZooms`, and a media overlay's canvas takes an empty list. Both stay visible in the two callables, next to the comment that says so. The order stays too: the text masks are moved first, while `fragment.videoMedia` still holds its old masks, and the media masks follow.

The selection has its own repetition. `restampRetimedTextTracking` and `reprojectTrackingGeometry` contain the same pair of stores, texts and then media overlays. I give the pair a free function in the unnamed namespace, `retargetSelectionForegrounds`, which needs no change to the class declaration. It reads each list from the editor at the moment it works on it, so after a re-timing it still starts from the restamped texts. Both stores still happen even when no mask changes, because storing runs the features' change handling and I do not want to alter when that fires.

Take a selection with three texts, where the second alone has a mask and `retargetForeground` returns that mask unchanged. Today the selection path calls `mutate()` once, for index 1, and assigns an equal value. A fragment with the same three texts makes no such call. With the shared loop neither path calls it, and the stored list has equal contents in both cases. If the returned mask differs, both paths write index 1 and leave 0 and 2 alone, as they do now.

For the projection step, take a text over 4…7 with the playhead at 9. `carriedTexts` passes 7 as `at` and 9 as `playhead` to `projectedText`, and afterwards it passes the same two numbers to `projectedItem`. If `projecting` throws a `ProjectionError`, both versions give an empty optional, and the caller drops the signature and sets the `failed` flag. A different exception type still leaves the function in both versions, since the catch clause names the same type.

Existing tests call `restampedTexts`, `restampedRegions` and `carriedTexts` directly as static functions, so their signatures and results have to stay exactly as they are, and they do. Worth pinning down in addition is a fragment with two masked media overlays and non-empty zooms, where each mask must end on the zoom-free canvas for its own range. A second useful case compares a selection and a fragment with the same content and expects equal masks after a re-timing.

The remaining risk is in the types. The shared loop compares `std::optional<VideoForegroundMask>` with the holder's member for texts and for media overlays, and the fragment loops already make both comparisons today. `retargetForeground`, `foregroundCanvas` and `makeForegroundCanvas` are const members of `ForegroundEditing`, so the helpers can take it by const reference. I expect no visible difference for the user, and the gain is that the next change to either rule has one place to go.

@@ -73,53 +73,73 @@
     editor.storeSelectionValue(entry, CowVector<T>(std::move(list)));
 }
 
-// A text re-expressed from canvas `from` in canvas `to` at `at`, when the result carries it over
-// its whole range; none when it throws or does not.
-std::optional<VideoTextOverlay> projectedText(const VideoTextOverlay& text,
-                                              const TrackingCanvasState& from,
-                                              const TrackingCanvasState& to, double at,
-                                              double playhead) {
+// Whether `projection` carries the item: one overload per kind, each with the check of its kind.
+bool itemProjectionHolds(const VideoTextOverlay& text, const TrackingProjection& projection,
+                         double playhead) {
+    return textProjectionHolds(text, projection, playhead);
+}
+
+bool itemProjectionHolds(const VideoBlurRegion& region, const TrackingProjection& projection,
+                         double playhead) {
+    return regionProjectionHolds(region, projection, playhead);
+}
+
+// A text or region re-expressed from canvas `from` in canvas `to` at `at`, when the result carries
+// it over its whole range; none when it does not. A ProjectionError becomes an empty result, while
+// other exceptions pass through to the caller.
+template <class Item>
+std::optional<Item> projectedItem(const Item& item, const TrackingCanvasState& from,
+                                  const TrackingCanvasState& to, double at, double playhead) {
     try {
-        VideoTextOverlay result = TrackingReprojection::projecting(text, from, to, at);
+        Item result = TrackingReprojection::projecting(item, from, to, at);
         // Projecting without an exception is not enough: the result must also carry a projection
         // that passes the check, otherwise the caller gets none.
         if (result.trackingProjection &&
-            textProjectionHolds(result, *result.trackingProjection, playhead))
+            itemProjectionHolds(result, *result.trackingProjection, playhead))
             return result;
     } catch (const TrackingReprojection::ProjectionError&) {
     }
     return std::nullopt;
 }
 
-// Follows the same path as projectedText with the check for regions. A ProjectionError becomes an
-// empty result, while other exceptions pass through to the caller.
-std::optional<VideoBlurRegion> projectedRegion(const VideoBlurRegion& region,
-                                               const TrackingCanvasState& from,
-                                               const TrackingCanvasState& to, double at,
-                                               double playhead) {
-    try {
-        VideoBlurRegion result = TrackingReprojection::projecting(region, from, to, at);
-        if (result.trackingProjection &&
-            regionProjectionHolds(result, *result.trackingProjection, playhead))
-            return result;
-    } catch (const TrackingReprojection::ProjectionError&) {
-    }
-    return std::nullopt;
-}
-
-// The list with each holder's subject mask moved onto the canvas the editor now builds for it
-// (`target` names the holder); a holder without a mask stays as it is.
-template <typename Overlay, typename Target>
-CowVector<Overlay> retargetedForegrounds(CowVector<Overlay> list, ForegroundEditing& foreground,
-                                         Target target) {
-    // The right side of the assignment is evaluated first, so the old mask is read before mutate()
-    // is called. The canvas comes from the editor by id, not from this list, so the editor must
-    // already hold the holder's current range and geometry.
-    for (std::size_t index = 0; index < list.size(); ++index)
-        if (list[index].foreground)
-            list.mutate()[index].foreground = foreground.retargetForeground(
-                list[index].foreground, foreground.foregroundCanvas(target(list[index].id)));
-    return list;
+// The list with each holder's subject mask moved onto the canvas that `canvasOf` gives for the
+// holder; a holder without a mask stays as it is.
+template <typename Overlay, typename CanvasOf>
+CowVector<Overlay> retargetedForegrounds(const CowVector<Overlay>& list,
+                                         const ForegroundEditing& foreground, CanvasOf canvasOf) {
+    // The loop reads `list` while it writes to this copy, so a canvas that is built from the same
+    // list does not depend on the masks replaced before it.
+    CowVector<Overlay> result = list;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Overlay& holder = list[index];
+        if (!holder.foreground)
+            continue;
+        std::optional<VideoForegroundMask> mask =
+            foreground.retargetForeground(holder.foreground, canvasOf(holder));
+        // An unchanged mask is not written back, so the copy is not opened for writing without
+        // need.
+        if (mask != holder.foreground)
+            result.mutate()[index].foreground = std::move(mask);
+    }
+    return result;
+}
+
+// Stores the selection's texts and then its media overlays with their masks moved onto the canvas
+// each holder has now. The canvas comes from the editor by id, not from the list, so the editor
+// must already hold the holder's current range and geometry.
+void retargetSelectionForegrounds(EditorViewModel& editor, const ForegroundEditing& foreground) {
+    const auto& textEntry = FeatureTable::entry<VideoTextOverlay>();
+    const auto& mediaEntry = FeatureTable::entry<VideoMediaOverlay>();
+    const auto textCanvas = [&foreground](const VideoTextOverlay& text) {
+        return foreground.foregroundCanvas(VideoForegroundTarget::text(text.id));
+    };
+    const auto mediaCanvas = [&foreground](const VideoMediaOverlay& overlay) {
+        return foreground.foregroundCanvas(VideoForegroundTarget::media(overlay.id));
+    };
+    editor.storeSelectionValue(
+        textEntry, retargetedForegrounds(editor.selectionValue(textEntry), foreground, textCanvas));
+    editor.storeSelectionValue(mediaEntry, retargetedForegrounds(editor.selectionValue(mediaEntry),
+                                                                 foreground, mediaCanvas));
 }
 
 } // namespace
@@ -262,7 +282,7 @@
         // which serves the check alone.
         if (text.trackingContextSignature && !text.trackingContextSignature->isEmpty() &&
             projection && projection->target.hasSameSourceAndClock(*to) && projection->isValid())
-            carried = projectedText(text, projection->target, *to, text.start, playhead);
+            carried = projectedItem(text, projection->target, *to, text.start, playhead);
         if (carried) {
             // Stamping the new signature makes the text count as validated on the new canvas, so
             // the next preserving pass accepts it.
@@ -295,7 +315,7 @@
         // When the projection fails the region keeps its old state and the loop goes on, so one
         // failure does not hold back the others.
         if (std::optional<VideoBlurRegion> carried =
-                projectedRegion(region, projection->target, *to, region.start, playhead))
+                projectedItem(region, projection->target, *to, region.start, playhead))
             result.mutate()[index] = std::move(*carried);
     }
     return result;
@@ -316,33 +336,18 @@
         fragment.subtitles, fragment.verticalReframe, fragment.autoZooms, fragment.videoMedia);
     // Runs after the texts were restamped above, so a mask is added to the carried text and not
     // overwritten by it. The canvas is built for the text's own start and end.
-    for (std::size_t index = 0; index < fragment.videoTexts.size(); ++index) {
-        const VideoTextOverlay& text = fragment.videoTexts[index];
-        if (!text.foreground)
-            continue;
-        std::optional<VideoForegroundMask> mask = foreground.retargetForeground(
-            text.foreground,
-            foreground.makeForegroundCanvas(fragment.verticalReframe, fragment.autoZooms,
-                                            fragment.videoMedia, text.start, text.end));
-        // An unchanged mask is not written back, so the list is not opened for writing without
-        // need.
-        if (mask != text.foreground)
-            fragment.videoTexts.mutate()[index].foreground = std::move(mask);
-    }
-    // The loop reads this copy while it writes to the segment's list, so each overlay's canvas is
-    // built from the same media, whatever masks were replaced before it. These canvases take no
-    // zooms, unlike those of the texts.
-    const CowVector<VideoMediaOverlay> media = fragment.videoMedia;
-    for (std::size_t index = 0; index < media.size(); ++index) {
-        const VideoMediaOverlay& overlay = media[index];
-        if (!overlay.foreground)
-            continue;
-        std::optional<VideoForegroundMask> mask = foreground.retargetForeground(
-            overlay.foreground, foreground.makeForegroundCanvas(fragment.verticalReframe, {}, media,
-                                                                overlay.start, overlay.end));
-        if (mask != overlay.foreground)
-            fragment.videoMedia.mutate()[index].foreground = std::move(mask);
-    }
+    fragment.videoTexts = retargetedForegrounds(
+        fragment.videoTexts, foreground, [&](const VideoTextOverlay& text) {
+            return foreground.makeForegroundCanvas(fragment.verticalReframe, fragment.autoZooms,
+                                                   fragment.videoMedia, text.start, text.end);
+        });
+    // The segment's list is replaced once all masks are done, so each overlay's canvas is built
+    // from the same media. These canvases take no zooms, unlike those of the texts.
+    fragment.videoMedia = retargetedForegrounds(
+        fragment.videoMedia, foreground, [&](const VideoMediaOverlay& overlay) {
+            return foreground.makeForegroundCanvas(fragment.verticalReframe, {},
+                                                   fragment.videoMedia, overlay.start, overlay.end);
+        });
     return fragment;
 }
 
@@ -379,17 +384,9 @@
     // cached from the earlier values outlives this point. Keep that order.
     editor.invalidateForegroundCache();
 
-    // The list is read from the editor again: it now holds the restamped texts, and working from
-    // an earlier copy would undo them.
-    editor.storeSelectionValue(
-        textEntry,
-        retargetedForegrounds(editor.selectionValue(textEntry), foreground,
-                              [](const QUuid& id) { return VideoForegroundTarget::text(id); }));
-
-    editor.storeSelectionValue(
-        mediaEntry,
-        retargetedForegrounds(editor.selectionValue(mediaEntry), foreground,
-                              [](const QUuid& id) { return VideoForegroundTarget::media(id); }));
+    // This reads the lists from the editor again: it now holds the restamped texts, and working
+    // from an earlier copy would undo them.
+    retargetSelectionForegrounds(editor, foreground);
 
     // The new segments are collected on the side and stored in one go, so the loop does not run
     // over a list that is being replaced.
@@ -435,7 +432,7 @@
                 candidate.trackingProjection = identity(from);
             // The playhead is clamped into the text's range, so a text over 4…7 with the playhead
             // at 9 is re-expressed at 7.
-            result = projectedText(candidate, from, to,
+            result = projectedItem(candidate, from, to,
                                    referenceTime(playhead, text.start, text.end), playhead);
         }
         if (result) {
@@ -467,8 +464,8 @@
         // A region must be valid on the old canvas first; carrying a stale one would make wrong
         // geometry look current.
         if (BlurMaskStatus::validTracking(region, from, {}, BlurMaskStatus::currentAnchor))
-            result = projectedRegion(region, from, to,
-                                     referenceTime(playhead, region.start, region.end), playhead);
+            result = projectedItem(region, from, to,
+                                   referenceTime(playhead, region.start, region.end), playhead);
         // A region that is not carried stays in the list as it was and shows up through the flag
         // alone.
         if (result)
@@ -512,14 +509,7 @@
     }
     // The masks are handled ahead of the canvas comparison, so they are retargeted even when the
     // method returns early below or the texts have nothing to move.
-    editor.storeSelectionValue(
-        textEntry,
-        retargetedForegrounds(editor.selectionValue(textEntry), foreground,
-                              [](const QUuid& id) { return VideoForegroundTarget::text(id); }));
-    editor.storeSelectionValue(
-        mediaEntry,
-        retargetedForegrounds(editor.selectionValue(mediaEntry), foreground,
-                              [](const QUuid& id) { return VideoForegroundTarget::media(id); }));
+    retargetSelectionForegrounds(editor, foreground);
 
     const double playhead = editor.currentTime;
     const std::optional<TrackingCanvasState> oldCanvas = trackingCanvasState(editor, from, zooms);
